The section list can be narrowed to one parent or not at all. A client that shows the profit and loss sections has to send one request per parent or fetch everything. Let the `parent` query parameter name several parents, separated by commas, in one request.

Today `get_sections` adds `AND parent = ?2` when a parent is sent and binds the whole text to `?2`. With `parent=pl_revenue,pl_expenses` SQLite therefore compares each row's parent with the single text `pl_revenue,pl_expenses`. No section parent contains a comma, because `validate_section_parent` accepts seven fixed names without one. The reply is an empty list, although the client plainly means two areas. That also makes the comma a safe separator: no filter that finds sections today changes its meaning.

I split the text at its commas and build an `IN` list with one numbered placeholder per entry, starting at `?2` because `?1` is the company. For the example above the condition becomes `AND parent IN (?2, ?3)`, with `pl_revenue` and `pl_expenses` bound separately, so sections of both parents come back. A plain `parent=pl_tax` gives `IN (?2)`, which selects the same rows as the equality. Running the old statement once per parent would also work, but the lists would then need merging to keep the `ORDER BY parent, sort_order, id` order. A single statement keeps that order by itself, whatever order the client names the parents in. The names are still bound as values and never written into the SQL text.

The filter is not checked against the known parents now, and I keep it that way: an unknown name simply matches no section, while the valid names beside it still count. An empty `parent=` must not turn into "no filter", so the split returns one empty entry for it, and the result stays empty. A trailing comma only adds an empty entry that matches nothing, and a repeated name does not repeat rows, because `IN` only tests membership. Blanks around a name are kept, since parents match exactly. The split entries are views into the decoded query, which outlives the statement.

The placeholders and the binds have to agree in number, so both loops walk the same `parents` vector, which stays empty when no parent is sent. A test should pin down two parents in one request with their sort order, a single parent, no parent, an empty one, and a known name next to an unknown one. It should also store a section of another company under one of the named parents and check that it stays out of the list.

@@ -62,9 +62,22 @@
 
 DomainError section_not_found(std::int64_t id) { return DomainError::not_found("AnnualReportSection", std::to_string(id)); }
 
+// Splits the parent filter at its commas. A filter without a comma, even an empty one, gives one
+// entry. Blanks around a name are kept, since parents match exactly.
+std::vector<std::string_view> split_parents(std::string_view filter) {
+  std::vector<std::string_view> parents;
+  for (auto comma = filter.find(','); comma != std::string_view::npos; comma = filter.find(',')) {
+    parents.push_back(filter.substr(0, comma));
+    filter.remove_prefix(comma + 1);
+  }
+  parents.push_back(filter);
+  return parents;
+}
+
 }  // namespace
 
-// The parent filter is optional and is not compared here with the known parents.
+// The parent filter is optional and is not compared here with the known parents. It may name
+// several parents, separated by commas.
 HandlerResult get_sections(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<SectionListQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
@@ -74,15 +87,20 @@
     std::string sql =
         "SELECT id, company_id, parent, sort_order, label, show_detail, calculated, calculated_formula "
         "FROM annual_report_sections WHERE company_id = ?1";
-    // The placeholder ?2 exists only when a parent was sent, so the bind below has to depend on
-    // the same condition.
-    if (query->parent) sql += " AND parent = ?2";
+    std::vector<std::string_view> parents;
+    if (query->parent) parents = split_parents(*query->parent);
+    // One placeholder per parent sent, from ?2 on, so the bind below has to walk the same list.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      sql += fmt::format("{}?{}", i == 0 ? " AND parent IN (" : ", ", i + 2);
+    }
+    if (!parents.empty()) sql += ")";
     // Parents sort by their text, so pl_cost_of_sales comes before pl_revenue, unlike in
     // kSectionParents. The id settles equal sort orders and keeps the list stable between calls.
     sql += " ORDER BY parent, sort_order, id";
     auto statement = TRY(c.prepare(sql));
     statement.bind(1, company);
-    if (query->parent) statement.bind(2, *query->parent);
+    int index = 1;
+    for (auto parent : parents) statement.bind(++index, parent);
     Json list = Json::array();
     while (TRY(statement.step())) list.push(TRY(section_json(statement)));
     return list;
